The expected results in the Sizes and Groups tables are hard to read, because the rows spell out the same things many times. Ungrouped rows number their file names by hand, up to twelve in one row. The grouped rows that divide the shared four-QSO log repeat each record's date, band and call in full, so a reader has to compare arguments to see which record goes where. Both suites also carry the same code for naming cases. Please state each of these once. The cases, their names and the expected bytes must stay exactly as they are.

The two tables are the specification of where files end, so a row should show its one idea at a glance: these records go into this file, those into the next. At present the rows bury that under repeated text. There are three kinds of repetition, and all of them sit in the test data rather than in any check.

The first kind is the numbered series. Rows such as AtARecordBoundary, JustOverABoundary, RecordsReachedFirst and BytesReachedFirst all write out `LOG_1.adi`, `LOG_2.adi` and `LOG_3.adi` next to the bodies. In an ungrouped row the names carry no information, because the first body belongs to number 1, the second to number 2, and so on. The row with many oversized records is the extreme case: it takes twelve lines to say that there are twelve files, each holding `kBig`.

The second kind is the shared log of the Groups table. `kQsos` is the sum of four `qso` calls, and the rows then repeat those calls with the same arguments to say which record lands in which file. To check ByYear I have to match `qso("20230615", "20m", "W1AW")` against the definition of `kQsos` by eye. A typing slip in one argument would give a failing row that looks correct, and changing one of the four records means changing it in every row that uses it.

The third kind is small: both instantiations end in an identical lambda that turns `info.param.name` into a `std::string`. It is a single line, but it decides what the cases are called, and the two suites should not be able to drift apart there.

For the series I want a function that takes the bodies in order and returns the map from name to body. I call it `series`. It starts with an empty map and, for each body, stores it under `"LOG_" + std::to_string(files.size() + 1) + ".adi"`. The subscript's argument is fully evaluated before `operator[]` can insert anything, so the size it reads is the number of files already present. The first body therefore gets number 1, with no separate counter to keep in step.

Take AtARecordBoundary. Today its expected files are written as three pairs: `LOG_1.adi` with `recs("AB")`, `LOG_2.adi` with `recs("CD")` and `LOG_3.adi` with `recs("E")`. With `series({recs("AB"), recs("CD"), recs("E")})` the map holds the same three keys and the same three values. The row now reads as the split itself, AB then CD then E, which is what the row is there to show.

For the oversized records, `series(std::vector<std::string>(12, kBig))` yields the keys `LOG_1.adi` to `LOG_12.adi`, each with `kBig`. Since the result is a `std::map`, `LOG_10.adi` sorts before `LOG_2.adi`, but that is already so for a map filled from the literal pairs, so nothing that iterates over it sees another order. I leave the source of that row as the written-out sum of twelve `kBig` terms. The count of 12 on the expected side then stays an independent statement, and I do not derive both sides from one number.

One row passes plain string literals: SeveralRecordsOnALine has the two bodies `"<C:1>A<eor><C:1>B<eor>"` and `"<C:1>C<eor>\n"`. A pair of `const char*` in braces can look like an iterator pair to a vector of strings, so I check this one with care. With a single level of braces, list initialisation prefers the `std::initializer_list<std::string>` constructor, and the vector gets two strings as intended. Only a doubled pair of braces would be dangerous, and no row needs one.

For the shared log I give each of the four records a constant named after its month: `kJan2023`, `kDec2023`, `kJan2024` and `kJun2023`. `kQsos` becomes their sum in that order, which is the order of the present sum, so the 2024 record still lies between those of 2023. The constants stand directly before `kQsos` in the same file, and namespace-scope objects of one translation unit are initialised in the order of their definitions. The sum therefore never reads a string that is not yet constructed.

ByYear shows the gain. Its first file is now expected to hold the sum of three `qso` calls spread over three lines, for 1 January, 31 December and 15 June 2023. It becomes `kJan2023 + kDec2023 + kJun2023`, with `kJan2024` alone in `LOG_2024_1.adi`. The bytes are the same, because each constant is the result of the very call it stands for. The order December before June also becomes visible: the records keep the order of the log and are not sorted by date, which the long form hides.

I considered going further and building the grouped names with a helper as well. I decide against it. In the Groups table the names are the point of the test: `LOG_K1ABC-P-20M_1.adi` pins down the upper case and the replaced slash, and `LOG__none-20M_1.adi` pins down the missing value. A helper that computed them would either restate the rule under test or hide it, so those literals stay in the rows. Likewise, I do not merge ByOneFieldInAnyCase with GroupsWithAByteLimit, although both expect the same three files, because they reach that result through different limits.

There is a fair objection to computing the ungrouped names too, since literals are the most independent expectation one can write. Here the helper's rule is a prefix, a count from 1 and the extension, and it knows nothing of how the program builds its names. If the program began to number from 0 or changed the separator, the expected keys would still be the old ones and the rows would fail as they do now.

For the case names I replace the lambdas with one function, `caseName`, which takes `const testing::TestParamInfo<LimitCase>&` and returns the row's `name`. GoogleTest accepts a plain function as the name generator just as it accepts a lambda. The suffixes stay the same strings, so any filter that selects a case by name goes on working. I put it next to the printer that writes `c.name`, as both serve to show a case by its name.

No new test is needed, because the tables are themselves the tests and the set of cases does not change. What has to hold is that each row's source, limits, header, expected files and number of warnings are equal to what they are today. The rows with a trailing value, 1 for ARecordOverTheLimitAlone, 11 for the twelve oversized records and 1 for ByAFieldNoRecordHas, keep that value directly after the files. I also make sure that the two tails with `<APP_LoTW_EOF>` stay attached to the last body, with the plain line ends in Sizes and the CR LF ones in Groups.

@@ -50,6 +50,11 @@
     *os << c.name;
 }
 
+// Names each test of a table after its case.
+std::string caseName(const testing::TestParamInfo<LimitCase>& info) {
+    return info.param.name;
+}
+
 // A limit of 0 means no limit: limits(0, 31) cuts by bytes alone and limits(0, 0, "band") only by
 // group. An empty `by` means one plain series of files.
 DivisionOptions limits(std::int64_t n, std::int64_t maxBytes, const char* by = "") {
@@ -58,6 +63,15 @@
     options.limits.bytes = maxBytes;
     options.groupBy = by;
     return options;
+}
+
+// The files expected of a run without groups: one for each body, in order, numbered from 1. The
+// names of grouped files are part of what is tested, so those rows write them out.
+std::map<std::string, std::string> series(const std::vector<std::string>& bodies) {
+    std::map<std::string, std::string> files;
+    for (const std::string& body : bodies)
+        files["LOG_" + std::to_string(files.size() + 1) + ".adi"] = body;
+    return files;
 }
 
 // The earliest and the latest QSO_DATE among records written as "<QSO_DATE:8>YYYYMMDD".
@@ -188,68 +202,61 @@
                   kHead + recs("ABCDE"),
                   limits(0, 31),
                   kHead,
-                  {{"LOG_1.adi", recs("AB")}, {"LOG_2.adi", recs("CD")}, {"LOG_3.adi", recs("E")}}},
+                  series({recs("AB"), recs("CD"), recs("E")})},
         LimitCase{"JustUnderABoundary",
                   kHead + recs("ABC"),
                   limits(0, 30),
                   kHead,
-                  {{"LOG_1.adi", recs("A")}, {"LOG_2.adi", recs("B")}, {"LOG_3.adi", recs("C")}}},
+                  series({recs("A"), recs("B"), recs("C")})},
         LimitCase{"JustOverABoundary",
                   kHead + recs("ABCDE"),
                   limits(0, 32),
                   kHead,
-                  {{"LOG_1.adi", recs("AB")}, {"LOG_2.adi", recs("CD")}, {"LOG_3.adi", recs("E")}}},
+                  series({recs("AB"), recs("CD"), recs("E")})},
         LimitCase{"ARecordOverTheLimitAlone",
                   kHead + recs("A") + kBig + recs("BC"),
                   limits(0, 31),
                   kHead,
-                  {{"LOG_1.adi", recs("A")}, {"LOG_2.adi", kBig}, {"LOG_3.adi", recs("BC")}},
+                  series({recs("A"), kBig, recs("BC")}),
                   1},
         LimitCase{"ManyRecordsOverTheLimitWarnOfTenAndCountTheRest",
                   kHead + kBig + kBig + kBig + kBig + kBig + kBig + kBig + kBig + kBig + kBig +
                       kBig + kBig,
                   limits(0, 31),
                   kHead,
-                  {{"LOG_1.adi", kBig},
-                   {"LOG_2.adi", kBig},
-                   {"LOG_3.adi", kBig},
-                   {"LOG_4.adi", kBig},
-                   {"LOG_5.adi", kBig},
-                   {"LOG_6.adi", kBig},
-                   {"LOG_7.adi", kBig},
-                   {"LOG_8.adi", kBig},
-                   {"LOG_9.adi", kBig},
-                   {"LOG_10.adi", kBig},
-                   {"LOG_11.adi", kBig},
-                   {"LOG_12.adi", kBig}},
+                  series(std::vector<std::string>(12, kBig)),
                   11},
         LimitCase{"RecordsReachedFirst",
                   kHead + recs("ABCDE"),
                   limits(2, 1000),
                   kHead,
-                  {{"LOG_1.adi", recs("AB")}, {"LOG_2.adi", recs("CD")}, {"LOG_3.adi", recs("E")}}},
+                  series({recs("AB"), recs("CD"), recs("E")})},
         LimitCase{"BytesReachedFirst",
                   kHead + recs("ABCDE"),
                   limits(3, 31),
                   kHead,
-                  {{"LOG_1.adi", recs("AB")}, {"LOG_2.adi", recs("CD")}, {"LOG_3.adi", recs("E")}}},
+                  series({recs("AB"), recs("CD"), recs("E")})},
         LimitCase{"TheTailStaysEvenOverTheLimit",
                   kHead + recs("ABCD") + "\n<APP_LoTW_EOF>\n",
                   limits(0, 31),
                   kHead,
-                  {{"LOG_1.adi", recs("AB")}, {"LOG_2.adi", recs("CD") + "\n<APP_LoTW_EOF>\n"}}},
+                  series({recs("AB"), recs("CD") + "\n<APP_LoTW_EOF>\n"})},
         LimitCase{"SeveralRecordsOnALine",
                   "h<eoh>\n<C:1>A<eor><C:1>B<eor><C:1>C<eor>\n",
                   limits(0, 30),
                   kHead,
-                  {{"LOG_1.adi", "<C:1>A<eor><C:1>B<eor>"}, {"LOG_2.adi", "<C:1>C<eor>\n"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  series({"<C:1>A<eor><C:1>B<eor>", "<C:1>C<eor>\n"})}),
+    caseName);
 
 // The rows mix what grouping must sort out: the 2024 record lies between those of 2023, bands
 // differ in letter case, one call has a slash where another has a dash, and the third record has
 // no call.
-const std::string kQsos = qso("20230101", "20m", "K1ABC/P") + qso("20231231", "40M", "k1abc-p") +
-                          qso("20240105", "20M") + qso("20230615", "20m", "W1AW");
+// Each record is named after its month, so that a row shows which file it goes into.
+const std::string kJan2023 = qso("20230101", "20m", "K1ABC/P");
+const std::string kDec2023 = qso("20231231", "40M", "k1abc-p");
+const std::string kJan2024 = qso("20240105", "20M");
+const std::string kJun2023 = qso("20230615", "20m", "W1AW");
+const std::string kQsos = kJan2023 + kDec2023 + kJan2024 + kJun2023;
 
 // Each group numbers its files and applies the limits by itself. Values are put in upper case, '/'
 // becomes '-', and a missing value becomes "_none". With 120 bytes, group 20M takes 7 + 68 + 40 =
@@ -262,49 +269,46 @@
                   kHead + kQsos,
                   limits(1000, 0, "year"),
                   kHead,
-                  {{"LOG_2023_1.adi", qso("20230101", "20m", "K1ABC/P") +
-                                          qso("20231231", "40M", "k1abc-p") +
-                                          qso("20230615", "20m", "W1AW")},
-                   {"LOG_2024_1.adi", qso("20240105", "20M")}}},
+                  {{"LOG_2023_1.adi", kJan2023 + kDec2023 + kJun2023},
+                   {"LOG_2024_1.adi", kJan2024}}},
         LimitCase{"ByMonthWithOneRecordPerFile",
                   kHead + kQsos,
                   limits(1, 0, "month"),
                   kHead,
-                  {{"LOG_2023-01_1.adi", qso("20230101", "20m", "K1ABC/P")},
-                   {"LOG_2023-12_1.adi", qso("20231231", "40M", "k1abc-p")},
-                   {"LOG_2024-01_1.adi", qso("20240105", "20M")},
-                   {"LOG_2023-06_1.adi", qso("20230615", "20m", "W1AW")}}},
+                  {{"LOG_2023-01_1.adi", kJan2023},
+                   {"LOG_2023-12_1.adi", kDec2023},
+                   {"LOG_2024-01_1.adi", kJan2024},
+                   {"LOG_2023-06_1.adi", kJun2023}}},
         LimitCase{"ByOneFieldInAnyCase",
                   kHead + kQsos,
                   limits(2, 0, "BAND"),
                   kHead,
-                  {{"LOG_20M_1.adi", qso("20230101", "20m", "K1ABC/P") + qso("20240105", "20M")},
-                   {"LOG_20M_2.adi", qso("20230615", "20m", "W1AW")},
-                   {"LOG_40M_1.adi", qso("20231231", "40M", "k1abc-p")}}},
+                  {{"LOG_20M_1.adi", kJan2023 + kJan2024},
+                   {"LOG_20M_2.adi", kJun2023},
+                   {"LOG_40M_1.adi", kDec2023}}},
         LimitCase{"ByTwoFieldsWithASlashAndAMissingValue",
                   kHead + kQsos,
                   limits(0, 0, "station_callsign,band"),
                   kHead,
-                  {{"LOG_K1ABC-P-20M_1.adi", qso("20230101", "20m", "K1ABC/P")},
-                   {"LOG_K1ABC-P-40M_1.adi", qso("20231231", "40M", "k1abc-p")},
-                   {"LOG__none-20M_1.adi", qso("20240105", "20M")},
-                   {"LOG_W1AW-20M_1.adi", qso("20230615", "20m", "W1AW")}}},
+                  {{"LOG_K1ABC-P-20M_1.adi", kJan2023},
+                   {"LOG_K1ABC-P-40M_1.adi", kDec2023},
+                   {"LOG__none-20M_1.adi", kJan2024},
+                   {"LOG_W1AW-20M_1.adi", kJun2023}}},
         LimitCase{
             "ByAFieldNoRecordHas",
             kHead + kQsos + "\r\n<APP_LoTW_EOF>\r\n",
             limits(3, 0, "my_gridsquare"),
             kHead,
-            {{"LOG__none_1.adi", qso("20230101", "20m", "K1ABC/P") +
-                                     qso("20231231", "40M", "k1abc-p") + qso("20240105", "20M")},
-             {"LOG__none_2.adi", qso("20230615", "20m", "W1AW") + "\r\n<APP_LoTW_EOF>\r\n"}},
+            {{"LOG__none_1.adi", kJan2023 + kDec2023 + kJan2024},
+             {"LOG__none_2.adi", kJun2023 + "\r\n<APP_LoTW_EOF>\r\n"}},
             1},  // the field no record has, most likely misspelt
         LimitCase{"GroupsWithAByteLimit",
                   kHead + kQsos,
                   limits(0, 120, "band"),
                   kHead,
-                  {{"LOG_20M_1.adi", qso("20230101", "20m", "K1ABC/P") + qso("20240105", "20M")},
-                   {"LOG_20M_2.adi", qso("20230615", "20m", "W1AW")},
-                   {"LOG_40M_1.adi", qso("20231231", "40M", "k1abc-p")}}},
+                  {{"LOG_20M_1.adi", kJan2023 + kJan2024},
+                   {"LOG_20M_2.adi", kJun2023},
+                   {"LOG_40M_1.adi", kDec2023}}},
         LimitCase{
             "FieldsInTheHeaderAreNoRecords",
             "<BAND:3>80m<eoh>\n<C:1>A<eor>\n<BAND:3>20m<C:1>B<eor>\n",
@@ -316,7 +320,7 @@
                   limits(0, 0, "band"),
                   "",
                   {{"LOG_20M_1.adi", "<BAND:3>20m<X:12><BAND:3>40m<BAND:2>6m<eor>\n"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // More groups than a run keeps open files, and than it remembers short names: every record
 // still lands once, in order, and no file stays open; the tail goes with the last record, of a
